The start-up tests of the keychain store describe when it goes back to the service, but leave some outcomes for the items themselves unchecked. Please cover these cases. Saving back a value just read succeeds without a call even if the service has been locked meanwhile. An account read as absent gets its item, written a single time. A user-caused save leaves the right value in place. After the start, an unchanged value is looked up but not rewritten. An account that could not be read refuses saves, including the user's. These rules protect the user's keys, so a regression should fail a test.

The opening comment describes the start-up in terms of traffic: saving a value that was just read makes no call, while another value, a user-caused save, or a save after the turn sends the store back to the service. Going back to the service is not the same as writing, though. A store that asks and then needlessly rewrites every item would still match that description, and so would one that writes over an account it could not read. I want the tests to state what happens to the items as well.

Writing is the expensive and risky part. In this program an update is a removal followed by an addition, so during an update there is a moment when the store's own copy is the only one. A needless rewrite is therefore more than wasted time. `KeyStore` also promises that what the program writes of its own accord is not written again where the store holds it. That promise is what I want to pin down around the start.

The fixture already has `calls`, which counts the recorded calls of one method. The number I need repeatedly is the number of `CreateItem` calls, so I give it a name, `writes()`, built on `calls`. I prefer that to comparing `items()` before and after, because rewriting the same value leaves the map equal and the rewrite would go unnoticed. Where the content matters as well, I check both.

The first new case concerns saving back a remembered value. I load `account`, keep the list of calls, lock the fake service, and save "old" again. Since the store makes no call for a value it has just read, it has no means of learning about the lock, so the save returns true, the call list stays equal to `loading`, and `obstacle()` remains `KeyObstacle::None`. This is a sharper statement than counting calls against an open service, because any hidden question would now meet a locked collection. The test has to lock only after the load, or nothing would have been remembered.

The second new case is an account that has no item. `otherAccount` loads as `KeyAbsent`, and that is a definite answer, so a save must go through. Saving "first" gives `writes()` equal to 1 and an item with the bytes "first". Saving "first" again still gives 1, because the service holds that value by then. I finish with a load that returns "first", so the new item is also shown to be readable through the store and not just present in the fake's map.

For that second save I check the number of writes and not the complete call list. The store may have to ask the service whether it holds the value, or it may remember its own write. Either is acceptable, and the contract speaks only about not writing again. Fixing the exact questions here would tie the test to an implementation detail that nobody relies on.

The user-caused save currently ends with a count of three `CreateItem` calls and nothing about the result of the last one. The value saved there is "old", and an update that removes the item and adds the wrong thing would satisfy the count. I keep the count, expressed through `writes()`, and add that the item of `account` still holds "old" afterwards. With the present line only the number 3 is compared; with the new lines both the number 3 and the bytes "old" are.

The next case is a save after the start with nothing changed in between. The store may no longer trust what it read, so it has to ask again, and the count of `ReadAlias` goes from 1 for the load to 2 after the save. What it finds is "old", the very value being saved, so `writes()` stays 0 and the item is untouched. The two numbers belong together: the first shows that it really looked, the second that looking did not turn into a rewrite. I make this a test of its own, since the outcome for the item differs from that of a changed value.

The last case extends the locked one. Today it stops once the load of `otherAccount` is `KeyUnavailable` and the obstacle is `Locked`. The reason for telling unavailable from absent is precisely that a key that merely could not be read must not be overwritten. `KeyStore::save` documents that it returns false for an unread item, and `isUnread` tells whether the last load was unavailable. So I check `isUnread(otherAccount)`, then a save of "new" by the program and the same save with `Cause::User`. Both return false, `writes()` is 0, and the fake has no item for that account.

I include the user's cause there deliberately. The user's save overrides the shortcut for a remembered value, so one might expect it to override this protection too. It does not: the documentation of `save` says that nothing writes the item until a load gives a definite answer. I do not check a save of `account` after the lock has been met, because whether the remembered value survives that moment is something I would still have to verify in the store.

The opening comment should follow, since it serves as the summary of what is tested here. I add that an account read as absent gets its item, that one that could not be read is not written, and that a value the service still holds is not written again by the program. The store itself needs no change: each expectation follows from its documented behaviour or from checks that already hold, and the existing checks all keep their meaning.

@@ -4,6 +4,8 @@
  * the store has just read are remembered: saving the same value again makes no call. Another
  * value, a user-caused save, or a save after the turn sends the store back to the service. A
  * failed search or a lock met later makes it look afresh rather than trust what it read.
+ * Going back does not always mean writing: an account read as absent gets its item, one that could
+ * not be read gets none, and the program does not write again what the service still holds.
  */
 #include "tests/platform/keys/FakeServiceWorld.h"
 
@@ -30,6 +32,8 @@
     KeychainAtTheStart() { world.store.emplace(world.sessionBus, world.timers, world.steadyClock, patient); }
 
     qsizetype calls(const QString &method) const { return world.service.calls().count(method); }
+    /// How often an item was written, also with the value that it had.
+    qsizetype writes() const { return calls(u"CreateItem"_s); }
 
     FakeServiceWorld world;
 };
@@ -52,6 +56,19 @@
     EXPECT_EQ(calls(u"SearchItems"_s), 2);
 }
 
+TEST_F(KeychainAtTheStart, writesBackWhatItHasReadThoughTheServiceIsLockedMeanwhile)
+{
+    EXPECT_EQ(world.store->load(account), found(u"old"_s));
+    const QStringList loading = world.service.calls();
+    world.service.lock();
+
+    // Without a call the store cannot meet the lock.
+    EXPECT_TRUE(world.store->save(ApiKey(u"old"_s), account));
+
+    EXPECT_EQ(world.service.calls(), loading);
+    EXPECT_EQ(world.store->obstacle(), KeyObstacle::None);
+}
+
 TEST_F(KeychainAtTheStart, writesWhatIsAnotherValueOrTheUsersOrComesTwice)
 {
     EXPECT_EQ(world.store->load(account), found(u"old"_s));
@@ -63,7 +80,22 @@
 
     EXPECT_EQ(world.store->load(account), found(u"old"_s));
     EXPECT_TRUE(world.store->save(ApiKey(u"old"_s), account, KeyStore::Cause::User));
-    EXPECT_EQ(calls(u"CreateItem"_s), 3);
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(world.service.items().value(account), QByteArray("old"));
+}
+
+TEST_F(KeychainAtTheStart, writesOnceWhatWasAbsent)
+{
+    EXPECT_EQ(world.store->load(otherAccount), LoadedKey(KeyAbsent{}));
+
+    EXPECT_TRUE(world.store->save(ApiKey(u"first"_s), otherAccount));
+    EXPECT_EQ(world.service.items().value(otherAccount), QByteArray("first"));
+    EXPECT_EQ(writes(), 1);
+
+    // The service holds the value by now, so the program does not write it again.
+    EXPECT_TRUE(world.store->save(ApiKey(u"first"_s), otherAccount));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(world.store->load(otherAccount), found(u"first"_s));
 }
 
 TEST_F(KeychainAtTheStart, asksAgainOnceItIsOver)
@@ -77,6 +109,19 @@
 
     EXPECT_EQ(world.service.items().value(account), QByteArray("old"));
     EXPECT_EQ(calls(u"ReadAlias"_s), 2);
+}
+
+TEST_F(KeychainAtTheStart, asksAgainButWritesNothingWhereTheValueIsStillThere)
+{
+    EXPECT_EQ(world.store->load(account), found(u"old"_s));
+    QTest::qWait(0);
+
+    EXPECT_TRUE(world.store->save(ApiKey(u"old"_s), account));
+
+    // The second ReadAlias shows that the store has looked, and did not rely on what it had read.
+    EXPECT_EQ(calls(u"ReadAlias"_s), 2);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(world.service.items().value(account), QByteArray("old"));
 }
 
 TEST_F(KeychainAtTheStart, looksForTheCollectionAnewWhereItsItemsAreNotFound)
@@ -98,6 +143,13 @@
 
     EXPECT_EQ(world.store->load(otherAccount), LoadedKey(KeyUnavailable{}));
     EXPECT_EQ(world.store->obstacle(), KeyObstacle::Locked);
+
+    // There may be a key behind the lock, so not even the user's save may replace it unread.
+    EXPECT_TRUE(world.store->isUnread(otherAccount));
+    EXPECT_FALSE(world.store->save(ApiKey(u"new"_s), otherAccount));
+    EXPECT_FALSE(world.store->save(ApiKey(u"new"_s), otherAccount, KeyStore::Cause::User));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(world.service.items().contains(otherAccount));
 }
 
 } // namespace
